The root library tests check which version of a pack is active only within the run that changed it, so a later start that put the shipped version back would go unnoticed. Please cover the learner's choice of version beyond that moment: at later starts of the program after an install or a version change, with the learning history kept; when a version already installed beside the active one is installed again; and when a restore is halfway through replacing the packs. The choice is the learner's, and losing it silently would change their course.

The fixture can already start the program a second time, but only through nextStartWithWipedStore, which removes learning.store between closing the old root and making the new one. That suits a test that wants the evidence gone before a restore. It does not suit a question about an ordinary next start, where the learner's files are all still there. A test that asks whether a version choice lasts therefore has no helper to call.

The gap matters because a start is the moment when the shipped packs meet the installed ones. ContentPackLibrary syncs each included pack into the library, and isNewerVersion tells whether the included version should replace the active one. If that comparison were turned round, a learner who installed 1.1.0 would find the shipped version active again the next day. Checks made in the same run as the install would still pass.

I take one concrete case. Suppose the build ships 1.0.0 and the learner installs 1.1.0. The present install test ends by expecting packVersions to hold 1.0.0 and 1.1.0, and it stops there. With the new test the root and both stores are closed, the program starts again on the same support root, and the active version must still be 1.1.0. The included 1.0.0 is not newer than 1.1.0, so the sync has no reason to replace it.

The opposite direction needs its own check. A learner may go back to the shipped version while 1.1.0 stays installed. A start that simply picked the highest installed version would satisfy the first case and break this one. So the new test switches to shipped, starts again, then switches to 1.1.0 and starts once more. Each time it expects the version chosen last, with both versions still installed.

For the start itself I split the existing helper instead of writing the sequence a second time. nextStart closes the root and the stores, runs an optional whileClosed callback, and then goes through restart, openStores, makeRoot and prepareLibrary as before. nextStartWithWipedStore becomes a call that removes learning.store in that callback. The order of the steps is the same as today, so its callers get the same start.

A boolean parameter for wiping would also work, but a call such as nextStart(true) says little to a reader. The callback puts the file change exactly where it is safe, after the stores have let go of their files and before they are opened again. It also keeps the name nextStartWithWipedStore, which says what the tests that use it want.

The start test also records three takes before anything is installed. Under the wiped start those takes would be gone, and the evidence count after a reload would be 0. Under the plain start it must be 3. I reload the evidence explicitly before counting, because I do not want the check to depend on whether prepareLibrary itself reads the history. This also confirms that nextStart really keeps the stores.

Two small helpers cover the learner's actions. installVersion chooses a folder, previews it, installs it, waits for the task and removes the chosen folder, so that the same version can be prepared again later. switchTo changes the version and waits. Both assert the active version at the end, and installVersion adds the library issue to its failure message. I do not assert that the issue is empty there, because an earlier refusal in the same test may have left a text behind.

expectVersions compares three things: the window's installed list, the library's index as readIndex returns it, and the installed version folders. Looking at the window's list alone could miss an index that disagrees with it, and such a disagreement would only show at the following start. The helper also expects the library to be ready, since a start that closes the library is a different failure and should be named as such.

The refusal table tries the installed version only for shipped, which is also the active one. An installed version that is not active is a separate situation, and an install that looked only at the active version would overwrite it. The added row installs 1.1.0, switches back to shipped and offers 1.1.0 again. The expected text is the alreadyInstalled description for 1.1.0. The row's preparation probably has to finish before the test records the state it compares with, so I put all of it in the function that supplies the folder.

The test about overlapping operations already ends with shipped active and the pending pack cancelled. That is a useful point for one more start, because a version change has just gone through the gate there. After nextStart nothing may be pending, shipped must be active, and both shipped and 1.1.0 must still be installed. Today the lines stop at expectNothingPending, so they show only that the cancel works.

A restore is the other moment when the choice can be lost. HeldRestore can stop the restore's worker at a named step, and Packs-old-moved is the step where the old packs are out and the restored ones are not yet in. While it is held there, the new test presses install, version change and export. The coordinator must still name the restore as its operation, and the export must leave its refusal text. After the release, 1.1.0 must be active with the same files it had before.

I let the backup in that test be made with 1.1.0 already active, so the backup and the library agree. What a restore does when they disagree about the active version is a separate rule, and I do not want this test to decide it by accident. The pending 1.2.0 should survive the refusal, so the test then installs it and expects three versions. That distinguishes an install that waits for the learner from one that was dropped or quietly queued.

One lifetime detail shapes this last test. HeldRestore keeps a reference to the LibraryOperations of the current root and clears the observer in its destructor. Calling nextStart while it is alive would destroy that root and leave the reference dangling. I therefore make no further start there, and leave starts to the two tests without a held restore. No program code has to change, since these cases describe what the library is already meant to do.

@@ -96,10 +96,17 @@
 
     // The next start of the program with an empty learning store.
     void nextStartWithWipedStore() {
+        nextStart([this] { fs::remove(supportRoot / "learning.store"); });
+    }
+
+    // The next start of the program over the same support root, its stores opened again;
+    // `whileClosed` acts on the files after the program has closed them.
+    void nextStart(const std::function<void()>& whileClosed = {}) {
         root.reset();
         learningStore.reset();
         attemptStore.reset();
-        fs::remove(supportRoot / "learning.store");
+        if (whileClosed)
+            whileClosed();
         restart();
         openStores();
         makeRoot();
@@ -155,6 +162,30 @@
         EXPECT_FALSE(state().pendingPackHasScope);
     }
     std::string activeVersion() { return state().installedPacks.front().pack.manifest.version; }
+    static constexpr const char* firstWorld = "a50.curriculum.beginning";
+    // A version of the first world installed as the learner does it, and active from then on.
+    void installVersion(const std::string& version) {
+        const fs::path chosen = chosenFolder(version);
+        preview(chosen);
+        operations().installPendingPack();
+        settle();
+        fs::remove_all(chosen);
+        ASSERT_EQ(activeVersion(), version) << state().libraryIssue.value_or("");
+    }
+    // The first world changed to a version installed before.
+    void switchTo(const std::string& version) {
+        operations().activatePackVersion(firstWorld, version);
+        settle();
+        ASSERT_EQ(activeVersion(), version) << state().libraryIssue.value_or("");
+    }
+    // The first world's active version, in the window and in the library's index, and every
+    // version of it that is installed.
+    void expectVersions(const std::string& active, const std::vector<std::string>& installed) {
+        EXPECT_TRUE(coordinator->libraryReady()) << coordinator->recoveryProblem().value_or("");
+        EXPECT_EQ(activeVersion(), active);
+        EXPECT_EQ(root->packLibrary().readIndex().at(firstWorld), active);
+        EXPECT_EQ(root->packLibrary().installedVersions(firstWorld), installed);
+    }
     // A complete backup exported now, and its file.
     fs::path exportComplete() {
         operations().exportCompleteBackup();
@@ -380,6 +411,25 @@
               (std::vector<std::string>{shipped, "1.1.0"}));
 }
 
+// Each start syncs the shipped packs into the library; the version in use stays the learner's
+// choice, whether it is the newer one or the shipped one beside it.
+TEST_F(RootLibraryEndToEnd, TheVersionTheLearnerChoseStaysActiveAtLaterStarts) {
+    practise(3);
+    installVersion("1.1.0");
+    const std::vector<std::string> both{shipped, "1.1.0"};
+    nextStart();
+    expectVersions("1.1.0", both);
+
+    for (const std::string& chosen : {shipped, std::string("1.1.0")}) {
+        SCOPED_TRACE("switched to " + chosen);
+        switchTo(chosen);
+        nextStart();
+        expectVersions(chosen, both);
+        finish(root->reloadLearningEvidence());
+        EXPECT_EQ(state().learningEvidence.size(), 3U);
+    }
+}
+
 TEST_F(RootLibraryEndToEnd, APackThatCannotBeInstalledSaysWhyAndChangesNothing) {
     struct Case {
         std::string name;
@@ -396,6 +446,13 @@
          "no-such-skill"},
         {"the installed version", [&] { return chosenFolder(shipped); },
          ContentPackLibraryError::alreadyInstalled("a50.curriculum.beginning", shipped).description()},
+        {"a version installed beside the active one",
+         [&] {
+             installVersion("1.1.0");
+             switchTo(shipped);
+             return chosenFolder("1.1.0");
+         },
+         ContentPackLibraryError::alreadyInstalled(firstWorld, "1.1.0").description()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +513,11 @@
 
     operations().cancelPendingPack();
     expectNothingPending();
+
+    // The next start opens the version changed to, with nothing pending.
+    nextStart();
+    expectNothingPending();
+    expectVersions(shipped, {shipped, "1.1.0"});
 }
 
 TEST_F(RootLibraryEndToEnd, PreferencesThatCannotBeWrittenLeaveTheRestoreToItsRecovery) {
@@ -616,6 +678,40 @@
     bool released_ = false;
 };
 
+// While a restore has the packs moved out, an install, a version change and an export are
+// refused rather than queued: the restore ends with the learner's version active, and the
+// install goes through once it is asked for again.
+TEST_F(RootLibraryEndToEnd, TheChosenVersionOutlastsARestoreHeldWithThePacksMovedOut) {
+    installVersion("1.1.0");
+    const fs::path installed = supportRoot / "Packs" / firstWorld / "1.1.0";
+    const auto files = digests(installed);
+    ASSERT_FALSE(files.empty());
+    review(exportComplete());
+    preview(chosenFolder("1.2.0"));
+
+    HeldRestore restore(operations(), "Packs-old-moved");
+    operations().restoreReviewedBackup();
+    testing::runEventsUntil([&] { return restore.held(); });
+    ASSERT_TRUE(restore.held());
+    operations().installPendingPack();
+    operations().activatePackVersion(firstWorld, shipped);
+    EXPECT_EQ(coordinator->libraryOperation(), LibraryTexts::restoringLabel);
+    operations().exportCompleteBackup();
+    EXPECT_EQ(state().learningIssue, LibraryTexts::exportGateRefused);
+    restore.release();
+    settle();
+    EXPECT_EQ(state().learningIssue, LibraryTexts::restoreSucceeded);
+    EXPECT_EQ(coordinator->libraryOperation(), std::nullopt);
+    expectVersions("1.1.0", {shipped, "1.1.0"});
+    EXPECT_EQ(digests(installed), files);
+
+    ASSERT_TRUE(state().pendingPack);
+    operations().installPendingPack();
+    settle();
+    expectNothingPending();
+    expectVersions("1.2.0", {shipped, "1.1.0", "1.2.0"});
+}
+
 // A start-up that finds the library open (a window shown over a library prepared before it)
 // and comes while a restore has the old packs moved out and the restored ones not yet in: the
 // library stays open, and the restore's outcome comes into view.
